When recording cannot start or breaks off in "Schranke prüfen", only the small text below says so, while the signal picture gives no reason. Show the failure in the picture too, until the next check attempt, so the teacher sees why no signal arrives.

When `m_eingang.starte(*this)` returns false, `starte()` only writes "Aufnahme nicht gestartet: …" into `m_hinweis`. Likewise, `eingangBeendet()` only writes "Aufnahme ausgefallen: …" there. The picture is where the teacher looks while interrupting the beam, and neither place tells it anything. `SignalView` already has `setFailure()`, which shows a heading and a reason in red in the middle of the plot until `clearFailure()` is called. `starte()` even calls `clearFailure()`, but at these two places no failure is ever set.

I use that existing display and leave the wording of the hint as it is, because the text below also carries the check's finding. The order in `starte()` matters: `clearFailure()` currently runs after the start attempt, so it would wipe a message set in the failing branch. I therefore clear the picture before the attempt. That is still after the monitor has been reset, so any repaint it requests shows the fresh picture.

The early return after `freigeben()` needs care as well. Suppose a device has failed and the teacher then presses "Neu prüfen" but lets another measurement keep the input. The hint then names that other measurement, and an old failure left in the picture would contradict it, so that branch has to clear it too. The end of a replayed file is not a failure, so it keeps its hint alone.

Take a failed start whose `fehlerText()` is "Gerät belegt". Today the hint gains "Aufnahme nicht gestartet: Gerät belegt." and the picture gets no message. Afterwards the hint is the same, and the picture has the heading "Aufnahme nicht gestartet" with the reason "Gerät belegt". A test should read `signalView()->failureText()` after a failed start and after `eingangBeendet()` with `dateiEnde` false, where it holds heading and reason. It should be empty after a file's end that follows a successful start, after a later successful start, and after a refused takeover.

@@ -109,6 +109,8 @@
         if (!m_eingang.freigeben(*this, this)) {
             m_hinweis = QStringLiteral("Es misst noch eine andere Messung; die Prüfung wartet, bis Sie sie beenden "
                                        "und „Neu prüfen“ drücken.");
+            // A failure from before is no longer why nothing is recorded.
+            m_view->clearFailure();
             zeige();
             return;
         }
@@ -122,9 +124,13 @@
     m_monitor = SignalMonitor();
     m_sprungPegel.stop();
     m_view->setSchrankenart(QString());
-    if (!misst() && !m_eingang.starte(*this))
-        m_hinweis = QStringLiteral("Aufnahme nicht gestartet: %1.").arg(m_eingang.fehlerText());
+    // Cleared before the start, so that a start that fails can leave its own reason there.
     m_view->clearFailure();
+    if (!misst() && !m_eingang.starte(*this)) {
+        const QString grund = m_eingang.fehlerText();
+        m_hinweis = QStringLiteral("Aufnahme nicht gestartet: %1.").arg(grund);
+        m_view->setFailure(QStringLiteral("Aufnahme nicht gestartet"), grund);
+    }
     zeige();
 }
 
@@ -173,8 +179,13 @@
 
 void SchrankenFenster::eingangBeendet(const QString& grund, bool dateiEnde)
 {
-    m_hinweis = dateiEnde ? QStringLiteral("Die abgespielte Aufnahmedatei ist zu Ende.")
-                          : QStringLiteral("Aufnahme ausgefallen: %1.").arg(grund);
+    if (dateiEnde) {
+        // A file's end is no failure: the hint alone says it.
+        m_hinweis = QStringLiteral("Die abgespielte Aufnahmedatei ist zu Ende.");
+    } else {
+        m_hinweis = QStringLiteral("Aufnahme ausgefallen: %1.").arg(grund);
+        m_view->setFailure(QStringLiteral("Aufnahme ausgefallen"), grund);
+    }
     zeige();
 }
 
